The bulk barcode dialog prints exactly one label for each code it generates. Internal codes are random and kept nowhere, so a shop that wants the same code on an item and on its shelf or box cannot get a second matching label from this dialog. Let the person choose how many copies of each code to print, from 1 to 5, with a code's copies following one another on the sheet. Show the resulting number of labels before printing, and make the dialog tall enough for this. With one copy, the sheet must stay as it is today.

In the present code, `generate_and_print` calls `internal_barcodes::generate_distinct(count)` and passes the resulting list unchanged to `PrinterService::generate_random_barcodes_sheet_pdf`. The codes are distinct by design, so every code reaches the sheet exactly once. The comment in the slot also says that the codes are passed only to the sheet renderer and are not recorded anywhere here.

Those two facts together cause the gap. Running the dialog again does not help, because it draws new random codes. The only way to get a matching pair is to print the whole PDF a second time from whatever application opened it, and the matching labels then lie on different sheets. The moment to decide on copies is therefore before the sheet is rendered, while the list of codes still exists.

I want the quantity field to keep its meaning, which is the number of distinct codes, and to put a separate copies input beside it. The alternative is to treat the quantity as a number of labels and divide it by the copies. That changes what an existing input means, and it raises the question of what to do with 40 labels at 3 copies. Multiplying has no such remainder, and with one copy it gives the same sheet as now.

The repetition belongs in this file, not in the sheet builder. The builder takes a `QStringList`, a column count and a header text, so a list in which a code occurs several times already expresses the request. `repeat_each` builds that list and puts the copies of a code directly after each other. The other simple order, the whole list followed by the whole list again, would spread matching labels across the sheet and make them tedious to pair after cutting. When the column count is not a multiple of the copies, a group can still wrap onto the next row, but its labels stay consecutive.

The class declaration has members for the count, the columns and the header, and I want to leave it alone. The copies spin box is a child of the dialog with an object name, like the other inputs, so the slot can look it up with `findChild`. The constructor always creates it under the name held in `kCopiesInput`, and the slot uses that same constant, so the two cannot drift apart and the lookup cannot return null.

Multiplication also makes it easy to ask for more paper than intended, so I want a line that shows the total. It is a `QLabel` filled from the product of the two spin boxes, set once during construction and refreshed on `valueChanged` of either one. I use `QOverload<int>::of` for the signal because it compiles whether or not `valueChanged` is overloaded in the Qt version in use. The refresh only reads the inputs and never alters them.

Two examples show the effect. Suppose the count is 2 and the generator returns codes A and B. Today the builder receives A, B. With copies at 1 it still receives A, B, and with copies at 3 it receives A, A, A, B, B, B while the total line shows 6. With the default count of 40, the total line shows 40 when the dialog opens, and choosing 2 copies turns it into 80.

The upper bound needs some care. The count goes up to 500, so today's largest sheet holds 500 labels, and 5 copies raise that to 2500. I considered lowering the copies limit as the count grows, but that would silently change a chosen value while someone is still typing the count. A fixed range of 1 to 5 covers an item, its box and its shelf, and the visible total covers the rest. The builder probably draws each list entry independently, but it still has to be checked that it accepts repeated codes and copes with the longer list.

The dialog has a fixed size of 390 by 270, and two more form rows do not fit comfortably into that height. I raise the height to 345, which is roughly two rows and their spacing, and keep the width. The file's opening comment says there are three inputs and describes the steps of the slot, so it has to name the fourth input and the repetition. Error handling needs nothing new, because the repetition runs inside the existing `try` block.

A test should pin down that `bulkCopiesInput` starts at 1 and is limited to 1 through 5. It should also check that `bulkTotalLabel` reads 40 on opening and follows a change in either spin box, for example 6 for a count of 2 and 3 copies. A check on the order of the repeated codes would have to go through the produced sheet, since `repeat_each` is local to this file.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that prints a sheet of newly generated internal barcodes from three inputs:
- * how many codes, how many columns and a header line. On the Generate button, generate_and_print
- * asks for that many distinct codes, renders them into a sheet PDF with the chosen columns and
+ * Builds the dialog that prints a sheet of newly generated internal barcodes from four inputs:
+ * how many codes, how many copies of each, how many columns and a header line. On the Generate
+ * button, generate_and_print asks for that many distinct codes, repeats each one as often as
+ * chosen, renders them all into a sheet PDF with the chosen columns and
  * header, and hands the file on for printing. An exception from any of those steps is shown as an
  * error and keeps the dialog open; only success accepts it.
  */
@@ -14,17 +15,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copies input has no member of its own; generate_and_print finds it by this name.
+const QString kCopiesInput = QStringLiteral("bulkCopiesInput");
+
+// Every code `copies` times in a row, so that its labels follow one another on the sheet.
+QStringList repeat_each(const QStringList& codes, int copies)
+{
+    QStringList labels;
+    labels.reserve(codes.size() * copies);
+    for (const QString& code : codes) {
+        for (int i = 0; i < copies; ++i) {
+            labels.append(code);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 BulkBarcodeDialog::BulkBarcodeDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("bulkBarcodeDialog"));
     setWindowTitle(QStringLiteral("Bulk Generate Random Barcodes"));
     setModal(true);
-    setFixedSize(390, 270);
+    setFixedSize(390, 345);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -38,6 +60,24 @@
     m_count->setRange(1, 500);
     m_count->setValue(40);
     form->addRow(QStringLiteral("Qty to Generate:"), m_count);
+
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesInput);
+    // From 1 to 5 labels of each code, 1 unless changed.
+    copies->setRange(1, 5);
+    copies->setValue(1);
+    form->addRow(QStringLiteral("Copies of Each:"), copies);
+
+    // Codes times copies, kept up to date while either input changes.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("bulkTotalLabel"));
+    const auto show_total = [this, copies, total] {
+        total->setText(QString::number(m_count->value() * copies->value()));
+    };
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, show_total);
+    connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), this, show_total);
+    show_total();
+    form->addRow(QStringLiteral("Labels to Print:"), total);
 
     m_columns = new QComboBox(this);
     m_columns->setObjectName(QStringLiteral("bulkColumnsSelect"));
@@ -75,11 +115,12 @@
     // texts must start with their number.
     const int columns = m_columns->currentText().section(QLatin1Char(' '), 0, 0).toInt();
     const QString header = m_header->text().trimmed();
+    const int copies = findChild<QSpinBox*>(kCopiesInput)->value();
     try {
         // The codes are passed only to the sheet renderer and are not recorded anywhere here.
         const QStringList codes = internal_barcodes::generate_distinct(count);
-        PrinterService::print_pdf_win(
-            PrinterService::generate_random_barcodes_sheet_pdf(codes, columns, header));
+        PrinterService::print_pdf_win(PrinterService::generate_random_barcodes_sheet_pdf(
+            repeat_each(codes, copies), columns, header));
     } catch (const std::exception& e) {
         dialogs::critical(this, QStringLiteral("Generation Error"),
                           QStringLiteral("Failed to generate random barcodes: %1")
